The help page is one long centred text in a small fixed-size box, and the only way to reach a section is to scroll and look for its heading. Please let the reader go straight to a section. Ctrl+1, Ctrl+2 and so on should bring the first, second and later headings to the top of the view, or as close as the end of the page allows. The box's context menu should offer the same sections by name, next to its usual copy commands. The page text and its centring must stay as they are.

The help page is a flat list of strings. PageLines returns it, and FillCentred joins the entries with line breaks, puts them into the QTextEdit and centres every paragraph. After that the box is a plain read-only text. It allows selection with mouse and keyboard, but it has no notion of a section, so a reader who wants the part on creating a style has to scroll until the heading comes by.

The structure is already in the data, though. Each heading is an entry followed directly by an entry that holds "-=-". That pair appears under "Принцип работы", under "Как создать стиль" and under "Контакты". I can therefore find the sections from the lines themselves, and I do not need a second table of headings that somebody would have to keep in step with the text.

Once code depends on that marker, it should no longer be a literal typed in several places. I put it into a small function, HeadingRule, and use it both in PageLines and in the search for headings. The function returns the same three characters, so the list and the displayed text do not change. I also extend the comment above PageLines, because the position of the marker now has a meaning beyond decoration, and whoever writes a new section needs to know that.

Finding the place in the document is simple, because FillCentred makes every entry, including the empty ones, its own paragraph, and entries hold no line breaks of their own. The index of an entry in the list is therefore also its block number. Long descriptions wrap inside the box, but wrapping does not create new blocks, so findBlockByNumber with the list index is correct at any font size and dpi.

Take a short page with the entries "T", "", "H", "-=-" and "x". Today this gives a box with six paragraphs, counting the empty last one, and pressing Ctrl+1 does nothing useful there. With the new code, the loop sees that the entry at index 3 equals the marker, so the entry at index 2, "H", becomes section 1. Ctrl+1 then puts the cursor at the start of block 2. On the real page the first heading also has index 2, because the title and one empty entry stand before it.

Moving the cursor alone is not enough. QTextEdit scrolls only as far as it must to make the cursor visible, so a jump downwards can leave the heading on the bottom edge with its text still out of view. For that reason GoToParagraph sets the scroll bar itself after moving the cursor. cursorRect is measured from the top of the viewport, so the target is the current scroll value plus the top of that rectangle, less the document margin. If the bar stands at 100 after the cursor has moved, the rectangle starts at 250 and the margin is 4, the new value is 346, and the heading ends up 4 pixels below the upper edge.

The last section needs no special case. When too little text follows a heading to fill the view, the computed value exceeds the maximum of the scroll bar, and setValue limits it to that maximum. The reader then sees the end of the page with the heading somewhat lower in the view. The alternative would be blank space after the text just to make the last jump line up, and that would change the page, which I do not want.

For access I use one QAction per section, added to the box. The action carries the heading as its text and a Ctrl shortcut with the section number, so the keyboard and the menu run the same code. Ctrl with a digit does not collide with the copy, select-all or cursor keys that a selectable text box relies on. A row of buttons would be another option, but it would take space from a box whose geometry is fixed, while actions leave the layout alone.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, and the reader would lose Copy and Select All. I therefore choose Qt::CustomContextMenu, start from createStandardContextMenu and append a submenu with the sections. The interaction flags allow selection, so the standard menu exists even though the box is read-only. For a scroll area the requested position is given in viewport coordinates, which is why I map it through viewport().

Ownership is straightforward. The section actions are children of the box, and the menu only refers to them, so they survive when it goes away. The menu is created for each request and deletes itself on close through Qt::WA_DeleteOnClose. I use popup instead of exec, so no nested event loop runs inside the signal handler. I also make the shortcuts explicitly visible in context menus, because some platforms hide them there by default and the reader would then hardly learn about the keys.

There is one visible side effect: a jump moves the text cursor, so it clears any selection the reader has made. That matches what ordinary cursor movement does in a text box, and it has the advantage that keyboard selection continues from the heading. The public interface does not change, because the helpers are local functions and the connections use lambdas with the box as context object. The constructor reads the lines once and gives the same list to both helpers, so the indices always refer to the text that is displayed.

A test should check that the box has one action for each marker in PageLines, in page order, with the heading as its text and Ctrl+1, Ctrl+2 and so on as shortcuts. Triggering an action on a shown window should leave the cursor in the block whose text is that heading, and for the first section the heading should also be near the top of the viewport. For the last section the test should only require that the heading is visible, since the end of the page limits the scrolling. It is also worth comparing the plain text of the box with the joined lines, to confirm that the page itself stays the same.

@@ -8,6 +8,9 @@
 
 #include "AppInfo.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -16,6 +19,18 @@
 
 using namespace colorlist;
 
+namespace {
+
+// The entry that underlines a heading. The entry straight above it is the heading of a section.
+QString HeadingRule()
+{
+    return QStringLiteral("-=-");
+}
+
+} // namespace
+
+// A section starts with its heading and a HeadingRule below it; the jumps to the sections are found
+// by that pair, so a new section needs both.
 // Entries must hold no line breaks of their own, since the page is joined with them later.
 // Adjacent literals without a comma between them form one entry, so a long description stays one
 // paragraph and wraps in the box.
@@ -25,7 +40,7 @@
         AppInfo::Title(),
         QString(),
         QStringLiteral("Принцип работы"),
-        QStringLiteral("-=-"),
+        HeadingRule(),
         QStringLiteral("Списки отображаются на основе массива строк."),
         QStringLiteral("Каждый элемент массива является отдельным рядом."),
         QStringLiteral("Ряд может быть разбит на колонки с помощью заданного разделительного символа."),
@@ -33,7 +48,7 @@
         QStringLiteral("Стилей может быть несколько и возможен програмный переход между стилями."),
         QString(),
         QStringLiteral("Как создать стиль"),
-        QStringLiteral("-=-"),
+        HeadingRule(),
         QStringLiteral(" 1. Создайте стиль с помощью метода CreateStyle:"),
         QStringLiteral("  CreateStyle Шаг Линий, Количество колонок"),
         QStringLiteral(" 2. Установите основные цвета с помощью метода AddStyleColors:"),
@@ -49,7 +64,7 @@
         QStringLiteral("Остальное смотрите в модуле."),
         QString(),
         QStringLiteral("Контакты"),
-        QStringLiteral("-=-"),
+        HeadingRule(),
         QStringLiteral("Присылайте ваши стили, пожелания и наработки или задавайте свои вопросы по "
                        "электронной почте."),
     };
@@ -75,6 +90,48 @@
     box->document()->setModified(false);
 }
 
+// Puts the cursor at the start of the given paragraph and scrolls it to the top of the view, or as
+// near to it as the end of the page allows. A selection is dropped, as with any cursor movement.
+void GoToParagraph(QTextEdit* box, int number)
+{
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(number)));
+    // Moving the cursor may leave the paragraph at the bottom edge. cursorRect counts from the top
+    // of the viewport, so the current scroll value is added to it; the margin keeps a small gap
+    // above the heading.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int margin = int(box->document()->documentMargin());
+    bar->setValue(bar->value() + box->cursorRect().top() - margin);
+}
+
+// Gives each section an action that jumps to its heading: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on. The context menu offers the same actions below its standard entries.
+void AddSectionJumps(QTextEdit* box, const QStringList& lines)
+{
+    int section = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i + 1) != HeadingRule())
+            continue;
+        ++section;
+        auto* jump = new QAction(lines.at(i), box);
+        jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(section)));
+        jump->setShortcutVisibleInContextMenu(true);
+        // Every line is one paragraph, so its index is also its paragraph number.
+        QObject::connect(jump, &QAction::triggered, box, [box, i] { GoToParagraph(box, i); });
+        box->addAction(jump);
+    }
+
+    // ActionsContextMenu would show the jumps alone, without the commands to copy and select.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(QStringLiteral("Перейти к разделу"))->addActions(box->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed decorations are asked for, so there are no minimise or
@@ -98,7 +155,9 @@
     Text1->setReadOnly(true);
     // Must come after setReadOnly, which resets these flags and would drop selection by keyboard.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    FillCentred(Text1, PageLines());
+    const QStringList lines = PageLines();
+    FillCentred(Text1, lines);
+    AddSectionJumps(Text1, lines);
     Text1->setGeometry(0, 0, AppInfo::Twips(6135, this), AppInfo::Twips(4455, this));
 
     // 15 twips taller than the box, one pixel at 96 dpi. The size never changes, so the box needs
